The guest init can hang, or report something false, when a child process misbehaves. The 20-second limit on a program it runs applies only while that program's output pipes are open. The waits for the port-inheritance child and for the stopped latch holder have no limit at all. If fork fails for the inheritance check, the guest still reports that the child reached the ports.

Bound each of these waits by the same limit, and kill and report a child that overruns it. Report a failed fork as an error instead of an observation, and end the stalled-holder step there.

In `run`, the timeout lives inside the loop that reads the two pipes. That loop ends as soon as `open_pipes` reaches 0, and what follows is a plain blocking `waitpid`. The code therefore treats closed pipes as if the program had ended, but a program can close its stdout and stderr and keep running. From that moment nothing looks at the clock any more. The `poll` error path has the same flaw: it breaks out of the loop with the child possibly still alive, and then waits for it without a limit.

Two other waits never had a limit. `observe_inheritance` forks a child that reads one register and exits, then calls `waitpid` with no options. The stalled-holder step waits with `WUNTRACED` for `latch_loop` to stop itself. If either child gets stuck, PID 1 sits in `waitpid` forever, and the later observations never reach the host.

The unchecked fork is worse than a hang because it produces a wrong answer. Suppose `fork` returns -1 in `observe_inheritance` and there are no other children. `waitpid(-1, &status, 0)` then fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the guest reports `kernel.fork-child-reaches-ports` as "yes" although no child ever existed. With the check in place, the same failure gives an error line for "fork" and no observation under that key, so the host cannot mistake it for a result.

For the waits I want one small helper, `wait_child`, which polls `waitpid` with `WNOHANG` until a deadline, then kills the child, reaps it and returns false with `errno` set to `ETIMEDOUT`. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler and would also interrupt the `poll` and `read` calls in `run`. Polling with a short sleep is simpler and costs about a millisecond when the child has not quite exited at the first look. The helper takes an absolute deadline from `now_ms`, so in `run` the reading and the waiting share one budget of `run_timeout_ms` rather than getting 20000 ms each.

Take a program that closes both outputs at once and then sleeps for an hour. Under the present lines the loop finishes almost immediately, and `waitpid` blocks for the whole hour. Under the new lines `wait_child` keeps checking until 20000 ms after the start, then sends `SIGKILL`. The status becomes 128 + 9 = 137, and the existing "ran too long" error is reported. A program that exits normally still has its exit code decoded by the same expression.

I keep the kill inside the pipe loop and its `killed` flag. A child may have exited while some descendant still holds a pipe open, and in that case `wait_child` reaps it successfully and returns true. Relying on the helper alone would then lose the overrun error that `run` gives today. When the loop has already killed a child that is not yet reapable, the helper may send a second `SIGKILL`. That is harmless, because the unreaped child still owns its pid.

The holder needs `WUNTRACED` passed through, so the helper accepts extra flags. On an overrun the final reap uses no flags, so `status` describes a killed process, `WIFSTOPPED` is false, and the step still says "not stopped" alongside the new error. A failed fork must not get past this point: the rest of the step probably signals `holder`, and `kill` with a pid of -1 addresses every process the caller may signal. Returning there is the safe answer. The inheritance check only skips its own observation on a failed fork, and the `guest_cmd` probe after it still runs.

A test should pin down three things: a program that closes its outputs and lingers ends with status 137 and one error, a holder that never stops yields "not stopped" plus an error, and a normal run adds no errors to the summary. A fork failure is hard to provoke in the guest, so that branch probably has to rest on reading the code.

@@ -77,6 +77,28 @@
   return p;
 }
 
+long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a child to end, or to stop with WUNTRACED in flags. Past the deadline
+// (on now_ms's clock) the child is killed and reaped: false, errno ETIMEDOUT.
+bool wait_child(pid_t pid, long deadline, int* status, int flags = 0) {
+  while (waitpid(pid, status, flags | WNOHANG) != pid) {
+    if (now_ms() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      errno = ETIMEDOUT;
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs a program with stdout and stderr captured; killed past the timeout.
 run_result run(run_request req) {
   run_result r;
@@ -124,15 +146,11 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long deadline = now_ms() + run_timeout_ms;
   int open_pipes = 2;
   bool killed = false;
   while (open_pipes > 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed > run_timeout_ms) {
+    if (now_ms() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
       break;
@@ -161,7 +179,8 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_child(pid, deadline, &status)) {  // it may outlive its pipes
+    killed = true;
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (killed) {
@@ -240,10 +259,16 @@
       guest::com2.in(rk::UART_SCR);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    observe("kernel.fork-child-reaches-ports",
-            WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
+    if (pid < 0) {
+      fail("fork");
+    } else {
+      int status = 0;
+      if (!wait_child(pid, now_ms() + run_timeout_ms, &status)) {
+        fail("wait for the forked child");
+      }
+      observe("kernel.fork-child-reaches-ports",
+              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
+    }
     run_result probe = run({"/bin/guest_cmd", {"guest_cmd", "-c", "probe"}, {}, false});
     observe("kernel.exec-keeps-ports.out", probe.out);
   });
@@ -332,8 +357,14 @@
     execle("/bin/latch_loop", "latch_loop", "stop", static_cast<char*>(nullptr), env);
     _exit(126);
   }
+  if (holder < 0) {
+    fail("fork");
+    return;
+  }
   int status = 0;
-  waitpid(holder, &status, WUNTRACED);
+  if (!wait_child(holder, now_ms() + run_timeout_ms, &status, WUNTRACED)) {
+    fail("wait for latch_loop");
+  }
   observe("stalled.holder", WIFSTOPPED(status) ? "stopped" : "not stopped");
   timespec start;
   timespec end;
